Running the golden render tests with TESSAFORM_WRITE_GOLDEN=0, or with the variable set but empty, overwrites the stored golden files and passes, although the documented switch is TESSAFORM_WRITE_GOLDEN=1. Rewriting also goes ahead after a render that did not complete, and a failed write can leave a damaged file behind. These files are the pinned reference, so losing one by accident defeats the test. Only the value 1 should ask for rewriting; any other value should compare as usual. A golden file should be replaced only by a complete image, and otherwise stay as it was, with the test failing.

The test has two modes, and the choice between them is a single check that std::getenv("TESSAFORM_WRITE_GOLDEN") is not null. The comment above it admits that any value, even "0", switches to writing. The comment at the top of the namespace, however, documents only TESSAFORM_WRITE_GOLDEN=1. Someone who exports 0 to turn rewriting off therefore gets the opposite. The golden file is overwritten with whatever the engine draws now, the test returns before any comparison, and it passes.

The second weakness is the order of events in write mode. The pixels come from renderPixels, which checks the outcome with EXPECT_EQ and returns the buffer even when the render did not complete. That suits comparison, because the later check can then say more. In write mode it means that a failure is recorded and the bad image is still stored over the good one. The test goes red, but the next run without the variable compares against the damaged file.

A related case is a pixel that the render never wrote. Such a pixel still holds kUnwritten, which is 0xAB000000. The TGA format here is 24-bit, so the top byte is lost and the pixel is stored as red 0, green 0, blue 0. In the file it looks like ordinary black, so the only place to catch it is the pixel buffer, before encoding. No render writes a non-zero top byte, so counting kUnwritten cannot reject a valid image.

The third weakness is writeImage, which writes straight to the golden path. If it fails halfway, for instance on a full disk, the old contents are probably gone already. ImageOutput.h also declares writeImageFile, which goes through a temporary file so that a failure never leaves a partial image. It picks the format from the name, and golden always ends in .tga, so the result is still a TGA. I could instead encode into the scratch folder and copy the file over, but that copy could be interrupted in the same way. The comparison path keeps calling writeImage with tgaImageFormat, since its target is a throwaway file. The two routes should give the same bytes, because the TGA format is described as a single uncompressed 24-bit encoding.

For the switch I accept exactly "1" rather than rejecting a list of values such as "0", "" and "no". A list always misses some spelling, and here a wrong guess costs a pinned file, whereas a wrong guess the other way only costs a second run. The visible consequence is that a value such as "yes", which writes today, now compares. That matches the documented usage, and I state it in the comment so that nobody has to find it out.

With TESSAFORM_WRITE_GOLDEN=0, the present condition is true because the pointer is not null, so power2.tga is rewritten. Under the new condition the text "0" is not equal to "1", so the test goes on to the scratch folder and the comparison. With TESSAFORM_WRITE_GOLDEN=1 and a render that ends as Abandoned, the present code stores the partial image. The new code finds the recorded failure through HasFailure, stops there and leaves the file alone.

I split the decision from the environment lookup: asksToWriteGolden takes the raw pointer, and the test passes it the result of getenv. That lets a small test pin a null pointer, the empty string, "0", "yes" and "1" without touching the environment of the running process. The failure branches of the replacement are harder to pin, because exercising them would need a deliberately failing test, so I keep that function short enough to check by reading.

The replacement uses ASSERT macros, which need a function returning void, and the caller returns right after it, so a fatal failure inside it cannot run on into the comparison. I also include the write error in the message, since a bare false from ok() hides the reason. The code now uses std::count, std::uint32_t and std::string_view directly, so I include their headers. The scenes, the image size and the comparison stay as they are, so a normal run without the variable checks the same bytes as before.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/ImageOutput.h"
@@ -23,7 +26,8 @@
 // Small reference-engine renders pinned byte for byte: a fault made the
 // same way in both engines passes every test that compares them, but not
 // these. TESSAFORM_WRITE_GOLDEN=1 writes the files anew, for a change that
-// is meant to alter the images.
+// is meant to alter the images; with any other value the test compares as
+// usual. A file is replaced only by a complete image.
 namespace tessaform {
 namespace {
 
@@ -64,6 +68,34 @@
     return params;
 }
 
+// Whether this value of TESSAFORM_WRITE_GOLDEN (null when it is unset) asks for new golden files.
+// Anything but "1" compares, so that a stray setting never costs a pinned image.
+bool asksToWriteGolden(const char* value)
+{
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Replaces one golden file, or fails the test and leaves the file as it was.
+void replaceGolden(const std::string& golden, const std::vector<std::uint32_t>& pixels)
+{
+    // renderPixels returns the pixels even of a render that did not complete, having only recorded
+    // the failure.
+    ASSERT_FALSE(testing::Test::HasFailure()) << golden << " is not replaced";
+    // The file has no room for the top byte, so an unwritten pixel would be pinned as plain black.
+    ASSERT_EQ(std::count(pixels.begin(), pixels.end(), kUnwritten), 0) << golden << " is not replaced";
+    const Result<void> written = writeImageFile(golden, pixels.data(), kWidth, kHeight);
+    ASSERT_TRUE(written.ok()) << golden << ": " << written.error();
+}
+
+TEST(GoldenWriteSwitchTest, OnlyTheValueOneAsksForWriting)
+{
+    EXPECT_TRUE(asksToWriteGolden("1"));
+    EXPECT_FALSE(asksToWriteGolden(nullptr));
+    EXPECT_FALSE(asksToWriteGolden(""));
+    EXPECT_FALSE(asksToWriteGolden("0"));
+    EXPECT_FALSE(asksToWriteGolden("yes"));
+}
+
 class GoldenRenderTest : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenRenderTest, ReferenceEngineDrawsThePinnedImage)
@@ -71,10 +103,8 @@
     const std::vector<std::uint32_t> pixels =
         renderPixels(paramsFor(GetParam()), neutralGradient(), kWidth, kHeight, kReference);
     const std::string golden = std::string(TESSAFORM_GOLDEN_DIR) + "/" + GetParam().name + ".tga";
-    // Only the variable's presence is tested, so any value, even "0", switches the test to
-    // writing.
-    if (std::getenv("TESSAFORM_WRITE_GOLDEN") != nullptr) {
-        ASSERT_TRUE(writeImage(tgaImageFormat(), golden, pixels.data(), kWidth, kHeight).ok());
+    if (asksToWriteGolden(std::getenv("TESSAFORM_WRITE_GOLDEN"))) {
+        replaceGolden(golden, pixels);
         return;
     }
     const ScratchFolder scratch("tessaform-golden");
